The LAN pairing tests mostly stop at the first result of a step. Little is checked about what follows. Missing are a paired or removed device after the server restarts, a removed device that pairs again, the slot freed on a full host, and pairing after an identity reset. A code from a cancelled or expired window is not tried later either, and resetting a stopped host is tested without any stored device. Please cover these cases, including a removal while the host is stopped, so that a regression in who gets in later is caught. Existing checks must stay as strict.

These tests drive the LAN controller through the real native library, so they can ask what matters most about pairing: does this device get in or not. Today most of that asking happens right after the step under test. A device pairs and connects, or a host is reset and its state is read. What happens next is mostly left open, and that is where a stale list of allowed keys, a slot that is never given back or an old code that still works would show.

The controller keeps several copies of the same fact. There is the list in `LanState`, the list in the devices file, and the set of keys the native server accepts. A test that looks right after a pairing can be satisfied by the running server alone. Closing the server and opening it again builds the last copy anew, so a restart is the cheapest way to check that the host still counts a device as paired. `restart()` is already a public operation of the controller, so no new hook is needed.

I considered building a second controller over the same folder instead, to imitate a restart of the whole program. The fixture hands out one controller from its scope, and replacing it in the middle of a test would raise questions about who still holds the old one. `stored()` already reads the file through a second store, so the file has its own check. A server restart covers the remaining copy without touching the scope.

For the restart I want one helper, `restartHost()`, that also states what a restart may not change. It compares the public key and the device list before and after, and requires the host to be running. A test that then finds a device refused knows that the host did come back, and with the same identity. Without those checks a refusal could simply mean that there was no server, because `connects()` turns any exception into false.

The existing `pair()` opens a window, copies the code out, runs the exchange and waits until `lastPaired` is set. That is enough when the test only looks at the state afterwards. It is not enough when the next step is a removal or a restart, because the write of the new list may still be on its way. I therefore let `pair()` also wait until `stored()` equals the devices in the state. This makes the helper stricter, and the tests that use it already accept such a wait.

Opening a window and copying its code is needed in several of the new cases as well. I move it into `openWindow()`, which fails the test and gives an empty string when the host opens no window. Its callers that need the code to go on assert that it is not empty, so the optional is not read blindly. The peer process gets the same treatment: the polling that takes its answer out once moves into `pairPeer()`. When no answer comes, that helper gives an object with an `error` field, so the caller's existing check on `error` still stops the test.

The slot cases are a good place for a broad check. At present each case compares keys, slots and order. With the "again" case, where slots 2, 3 and 5 are taken and the device on 3 pairs again, the list is verified but nobody connects. After the change the host restarts and all three devices must connect. In the "fifth" case, with slots 1 to 4 taken, five devices must connect. A restart that allows only some of the paired keys instead of all of them fails there.

I also add two small slot cases. In "low" only slot 2 is taken and a new device must get slot 1, which separates the lowest free slot from the number of devices plus one, since both rules do not agree there: one gives 1, the other 2. In "alone" the single stored device on slot 4 pairs again under a new name and must stay on 4, although slots 1 to 3 are free.

Codes need two more checks. The wrong-code test shows that the code of a cancelled window is refused while no window is open. It does not show what happens when the next window opens. In the new case I keep the code of a cancelled window, open another window and try the old code there. The host must report `wrong_code` and store nobody. Then the same device pairs with a fresh code, so the failure is not held against it. The expiry test uses a lifetime of 2 seconds and today checks only the host's report. It now also tries the expired code, which must fail.

For removal I take a full host with slots 1 to 5 in use. While it is full, asking for a window leaves `pairing` empty. After the device on slot 3 is removed, `full()` is false, and the next device must get slot 3 and make the host full again. The removed device must still be refused, even though its old slot is in use again. That catches code that grants access by slot instead of by key.

A device that comes back after its removal should be treated as new. I store one device on slot 1 and one on slot 2, remove the first and let a newcomer pair, which takes slot 1. When the removed device pairs again it must get slot 3, not its old slot and not the newcomer's. I repeat the simple form of this, pair, remove, pair again, with the separate peer process, because that device holds its identity in another process and shares no objects with the host.

A removal can also happen while the host is stopped. There is no server to shut the device out of at that moment, so the effect can only show later. The test removes one of two devices, compares the file with the state, turns the host on with `setEnabled(true)` and expects the removed device to be refused and the other one to connect. I first wait for `loaded`, since removing a device from a list that is not read yet does nothing and would prove nothing.

The identity reset needs a follow-up as well. With devices on slots 2 and 4, the reset must erase each of the two slots once, and a device that was paired must be refused until it pairs again. It then gets slot 1, because the list is empty. A restart after that shows that the new identity is the one the host keeps. The test for a stopped host starts with no stored device, so a reset that forgot to clear the list would pass it. Storing one device on slot 3 first closes that hole.

Some risk lies in timing. Links and writes finish a little after the call that caused them, so I use `spinUntil` wherever a result is published later and avoid fixed delays. Refusals are paired with a device that does connect, or with a check that the host runs. I leave two things unasserted: which error text a device sees, and what the host reports after an attempt on a closed window. The present tests do not settle either, and pinning them down would tie these cases to details of the native library.

@@ -1,5 +1,7 @@
 // Pairing, removing and resetting devices on the LAN controller over the real native library:
 // devices pair through the native password exchange, in this process and as a device_peer child.
+// What a step leaves behind must also hold later: on a server that was started again, and for a
+// device that comes back.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -40,20 +42,42 @@
 
 class LanPairingTest : public LanTest {
 protected:
-    // Pairs the device in this process with the code the host shows.
+    // Opens a window and gives the code it shows. A full host or one without a server opens none:
+    // that fails the test here and gives an empty code. The code is a copy, because a successful
+    // pairing clears the window and its code from the state.
+    std::string openWindow() {
+        lan().startPairing(false);
+        const auto window = lan().state().pairing;
+        EXPECT_TRUE(window);
+        return window ? window->code.toStdString() : std::string();
+    }
+
+    // Pairs the device in this process with the code the host shows, and returns once the new
+    // list is stored.
     void pair(const TestDevice& device, const std::string& name) {
-        // A full host or one without a server opens no window, so the next line stops here before
-        // the empty pairing is read.
-        lan().startPairing(false);
-        ASSERT_TRUE(lan().state().pairing);
-        // Copied out first, because a successful pairing clears the window and its code from the
-        // state.
-        const std::string code = lan().state().pairing->code.toStdString();
+        const std::string code = openWindow();
+        ASSERT_FALSE(code.empty());
         // This returns when the device's side of the exchange is done. The host may publish its
-        // result a little later, hence the wait below.
+        // result a little later, hence the waits below.
         runTask(pairTask(device.keys.secret, address(), code, name));
         // The window cleared lastPaired; the success sets it.
         ASSERT_TRUE(spinUntil([&] { return lan().state().lastPaired.has_value(); }));
+        // The state can be ahead of the file. A removal or a restart that follows must not meet a
+        // write that is still on its way.
+        ASSERT_TRUE(spinUntil([&] { return stored() == lan().state().devices; }));
+    }
+
+    // Lets the peer process pair with the code and gives its answer. Without an answer the test
+    // fails here, and the result has an "error" like that of a refused pairing.
+    nlohmann::json pairPeer(test::DevicePeer& peer, const std::string& code) {
+        // The tag ties the later answer to this request.
+        const std::string tag = peer.send({{"op", "pair"}, {"address", address()}, {"code", code}, {"name", "Peer"}});
+        std::optional<nlohmann::json> answer;
+        EXPECT_TRUE(spinUntil([&] {
+            if (!answer) answer = peer.try_answer(tag);  // taken out once; the last poll must keep it
+            return answer.has_value();
+        }));
+        return answer ? *answer : nlohmann::json::object({{"error", "no answer"}});
     }
 
     // Reads through a second store on the same folder and cipher, so the result is what was really
@@ -61,6 +85,26 @@
     std::vector<PairedDevice> stored() {
         HostStore store(harness.dir.path(), harness.cipher);
         return runTask(store.loadDevices());
+    }
+
+    // Closes the server and opens it again. The identity and the devices must come through
+    // unchanged, so a refusal afterwards is about the device and not about a missing host.
+    void restartHost() {
+        const LanState before = lan().state();
+        runTask(lan().restart());
+        const LanState after = lan().state();
+        ASSERT_TRUE(after.running);
+        EXPECT_EQ(after.publicKey, before.publicKey);
+        EXPECT_EQ(after.devices, before.devices);
+    }
+
+    // The device's slot in the host's list, or 0 when it is not there; real slots start at 1.
+    int slotOf(const TestDevice& device) {
+        const std::vector<PairedDevice> list = lan().state().devices;
+        for (const PairedDevice& entry : list) {
+            if (entry.key == device.keys.publicKey) return entry.slot;
+        }
+        return 0;
     }
 
     // Any exception counts as a refusal, including one from closing, so false does not say why.
@@ -110,6 +154,10 @@
     const LanState cleared = lan().clearPairingMessages();
     EXPECT_FALSE(cleared.lastPaired);
     EXPECT_FALSE(cleared.pairingFailure);
+
+    // The pairing outlasts the server that took it.
+    restartHost();
+    EXPECT_TRUE(connects(device));
 }
 
 TEST_F(LanPairingTest, ADevicePeerProcessPairsWithTheCodeAsTyped) {
@@ -119,17 +167,11 @@
     // Typed in upper case with spaces: the exchange runs on the normalised code.
     std::string typed = lan().state().pairing->code.toUpper().replace(QLatin1Char('-'), QLatin1Char(' ')).toStdString();
     test::DevicePeer peer;
-    // The tag ties the later answer to this request.
-    const std::string tag = peer.send({{"op", "pair"}, {"address", address()}, {"code", typed}, {"name", "Peer"}});
-    std::optional<nlohmann::json> answer;
-    ASSERT_TRUE(spinUntil([&] {
-        if (!answer) answer = peer.try_answer(tag);  // taken out once; the last poll must keep it
-        return answer.has_value();
-    }));
-    ASSERT_FALSE(answer->contains("error")) << answer->dump();
+    const nlohmann::json answer = pairPeer(peer, typed);
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
     // Both sides must name the same keys: the peer saw this host's key, and the host stored the
     // key the peer reports as its own.
-    EXPECT_EQ((*answer)["host_key"], hexOf(*lan().state().publicKey).toStdString());
+    EXPECT_EQ(answer["host_key"], hexOf(*lan().state().publicKey).toStdString());
     ASSERT_TRUE(spinUntil([&] { return lan().state().devices.size() == 1; }));
     EXPECT_EQ(lan().state().devices[0].keyHex().toStdString(), peer.key());
 }
@@ -189,6 +231,10 @@
     // is left out.
     EXPECT_TRUE(std::equal(others.begin(), others.end(), now.begin(),
                            [](const auto& a, const auto& b) { return a.key == b.key && a.slot == b.slot; }));
+    // One device's pairing shuts none of the others out, and the next server lets them all in.
+    restartHost();
+    EXPECT_TRUE(connects(pairing));
+    for (const TestDevice& device : devices) EXPECT_TRUE(connects(device));
     // Once every slot is taken, asking for a window must leave none open.
     if (now.size() == LanState::kDeviceSlots) {
         EXPECT_TRUE(lan().state().full());
@@ -203,6 +249,10 @@
                          ::testing::Values(SlotCase{"gap", {1, 3, 4}, -1, "Tablet", 2, "Tablet"},
                                            SlotCase{"again", {2, 3, 5}, 1, "New name", 3, "New name"},
                                            SlotCase{"blank", {}, -1, "   ", 1, "?"},
+                                           // One device on slot 2: the free slot 1, not the next number.
+                                           SlotCase{"low", {2}, -1, "Watch", 1, "Watch"},
+                                           // Keeps slot 4 although lower slots are free.
+                                           SlotCase{"alone", {4}, 0, "Renamed", 4, "Renamed"},
                                            SlotCase{"fifth", {1, 2, 3, 4}, -1, "Last", 5, "Last"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,11 +269,10 @@
     // One wrong code ends the window, so another try needs a new window.
     EXPECT_FALSE(lan().state().pairing);
 
-    // Opening a new window also clears the failure left by the previous one.
-    lan().startPairing(false);
-    // Kept before cancelling, so the attempt below uses a code that was right and can fail only
-    // because its window is closed.
-    const std::string code = lan().state().pairing->code.toStdString();
+    // Opening a new window also clears the failure left by the previous one. Its code is kept, so
+    // the attempt below uses a code that was right and can fail only because its window is closed.
+    const std::string code = openWindow();
+    ASSERT_FALSE(code.empty());
     EXPECT_FALSE(lan().state().pairingFailure);
     lan().cancelPairing();
     EXPECT_FALSE(lan().state().pairing);
@@ -231,15 +280,38 @@
     EXPECT_TRUE(lan().state().devices.empty());
 }
 
+TEST_F(LanPairingTest, ACancelledCodeFailsInTheNextWindowAndTheDeviceCanStillPair) {
+    startLan();
+    const std::string cancelled = openWindow();
+    ASSERT_FALSE(cancelled.empty());
+    lan().cancelPairing();
+    // A window is open again, so the old code can fail only because it is not this window's code.
+    ASSERT_NE(openWindow(), cancelled);
+    TestDevice device;
+    EXPECT_NE(pairingFailureOf(pairTask(device.keys.secret, address(), cancelled, "X")), "no error");
+    ASSERT_TRUE(spinUntil([&] { return lan().state().pairingFailure.has_value(); }));
+    EXPECT_EQ(lan().state().pairingFailure, QStringLiteral("wrong_code"));
+    EXPECT_TRUE(lan().state().devices.empty());
+
+    // The failure is not held against the device: with the right code it gets in.
+    pair(device, "Phone");
+    EXPECT_EQ(slotOf(device), 1);
+    EXPECT_TRUE(connects(device));
+}
+
 TEST_F(LanPairingTest, TheWindowExpiresAfterItsLifetime) {
     // Two seconds instead of the usual lifetime, so that the window runs out while the test is
     // waiting.
     harness.scope->overrideWithValue(pairingLifetimeProvider, std::make_shared<std::chrono::seconds>(2));
     startLan();
-    lan().startPairing(false);
-    ASSERT_TRUE(lan().state().pairing);
+    const std::string code = openWindow();
+    ASSERT_FALSE(code.empty());
     ASSERT_TRUE(spinUntil([&] { return lan().state().pairingFailure.has_value(); }));
     EXPECT_EQ(lan().state().pairingFailure, QStringLiteral("expired"));
+    // The code was right while its window was open; now it must not let anyone in.
+    TestDevice late;
+    EXPECT_NE(pairingFailureOf(pairTask(late.keys.secret, address(), code, "Late")), "no error");
+    EXPECT_TRUE(lan().state().devices.empty());
     EXPECT_FALSE(lan().state().pairing);
 }
 
@@ -294,6 +366,103 @@
     runTask(lan().removeDevice(removed.hex()));  // unknown now: nothing
     EXPECT_EQ(erases(engine, 4), 1);
     runTask(link->close());
+}
+
+TEST_F(LanPairingTest, ARemovedDeviceStaysOutAfterARestart) {
+    TestDevice kept;
+    TestDevice removed;
+    storeDevices({paired(kept, 1), paired(removed, 2)});
+    startLan();
+    ASSERT_TRUE(connects(removed));
+    runTask(lan().removeDevice(removed.hex()));
+    restartHost();
+    EXPECT_FALSE(connects(removed));
+    EXPECT_TRUE(connects(kept));
+}
+
+TEST_F(LanPairingTest, ADeviceRemovedWhileTheHostIsStoppedIsRefusedOnceItRuns) {
+    TestDevice kept;
+    TestDevice removed;
+    storeDevices({paired(kept, 1), paired(removed, 2)});
+    startLan({}, false);
+    // Removing from a list that is not read yet would do nothing and prove nothing.
+    ASSERT_TRUE(spinUntil([&] { return lan().state().loaded; }));
+    ASSERT_EQ(lan().state().devices.size(), 2u);
+    runTask(lan().removeDevice(removed.hex()));
+    EXPECT_EQ(slotOf(removed), 0);
+    EXPECT_EQ(slotOf(kept), 1);
+    EXPECT_EQ(stored(), lan().state().devices);
+
+    runTask(lan().setEnabled(true));
+    ASSERT_TRUE(lan().state().running);
+    EXPECT_FALSE(connects(removed));
+    EXPECT_TRUE(connects(kept));
+}
+
+TEST_F(LanPairingTest, RemovingFromAFullHostFreesThatSlotForTheNextDevice) {
+    std::vector<TestDevice> devices(LanState::kDeviceSlots);
+    std::vector<PairedDevice> list;
+    for (size_t i = 0; i < devices.size(); ++i) list.push_back(paired(devices[i], static_cast<int>(i) + 1));
+    storeDevices(list);
+    startLan();
+    ASSERT_TRUE(lan().state().full());
+    lan().startPairing(false);
+    EXPECT_FALSE(lan().state().pairing);
+
+    const TestDevice& removed = devices[2];  // on slot 3
+    runTask(lan().removeDevice(removed.hex()));
+    EXPECT_FALSE(lan().state().full());
+    TestDevice next;
+    pair(next, "Next");
+    EXPECT_EQ(slotOf(next), 3);
+    EXPECT_TRUE(lan().state().full());
+    EXPECT_TRUE(connects(next));
+    // The slot is in use again, but not by the device that had it before.
+    EXPECT_EQ(slotOf(removed), 0);
+    EXPECT_FALSE(connects(removed));
+}
+
+TEST_F(LanPairingTest, ARemovedDevicePairsAgainAsANewOne) {
+    TestDevice returning;
+    TestDevice kept;
+    TestDevice newcomer;
+    storeDevices({paired(returning, 1, "Old"), paired(kept, 2)});
+    startLan();
+    runTask(lan().removeDevice(returning.hex()));
+    pair(newcomer, "Newcomer");
+    EXPECT_EQ(slotOf(newcomer), 1);
+    EXPECT_FALSE(connects(returning));
+
+    // Its old slot is taken by now, so it gets the next free one and displaces nobody.
+    pair(returning, "Back again");
+    EXPECT_EQ(slotOf(returning), 3);
+    EXPECT_EQ(slotOf(newcomer), 1);
+    EXPECT_EQ(slotOf(kept), 2);
+    EXPECT_EQ(lan().state().lastPaired, QStringLiteral("Back again"));
+    EXPECT_TRUE(connects(returning));
+    EXPECT_TRUE(connects(newcomer));
+    EXPECT_TRUE(connects(kept));
+}
+
+TEST_F(LanPairingTest, ADevicePeerProcessPairsAgainAfterItsRemoval) {
+    startLan();
+    // One process for both turns, so the device keeps its identity.
+    test::DevicePeer peer;
+    for (const char* turn : {"first pairing", "after the removal"}) {
+        SCOPED_TRACE(turn);
+        const std::string code = openWindow();
+        ASSERT_FALSE(code.empty());
+        const nlohmann::json answer = pairPeer(peer, code);
+        ASSERT_FALSE(answer.contains("error")) << answer.dump();
+        // The state and the file must both have the device before it is removed.
+        ASSERT_TRUE(spinUntil(
+            [&] { return lan().state().devices.size() == 1 && stored() == lan().state().devices; }));
+        const QString key = lan().state().devices[0].keyHex();
+        EXPECT_EQ(key.toStdString(), peer.key());
+        runTask(lan().removeDevice(key));
+        EXPECT_TRUE(lan().state().devices.empty());
+        EXPECT_TRUE(stored().empty());
+    }
 }
 
 TEST_F(LanPairingTest, RemovingForgetsTheDevicesLedgerEntries) {
@@ -424,13 +593,43 @@
     EXPECT_FALSE(connects(device));
 }
 
+TEST_F(LanPairingTest, AfterAResetADeviceGetsInOnlyByPairingAgain) {
+    test::ScriptedEngine engine;
+    session = engine.session;
+    TestDevice returning;
+    TestDevice other;
+    storeDevices({paired(returning, 2), paired(other, 4)});
+    startLan();
+    ASSERT_TRUE(connects(returning));
+    runTask(lan().resetIdentity());
+    // Both dropped devices leave an erased slot behind, not just the first of them.
+    EXPECT_EQ(erases(engine, 2), 1);
+    EXPECT_EQ(erases(engine, 4), 1);
+    EXPECT_FALSE(connects(returning));
+
+    // The list is empty, so the device starts over on slot 1.
+    pair(returning, "Back again");
+    EXPECT_EQ(slotOf(returning), 1);
+    // The restart compares the public key, so the new identity must be the one the host keeps.
+    restartHost();
+    EXPECT_TRUE(connects(returning));
+    EXPECT_FALSE(connects(other));
+}
+
 TEST_F(LanPairingTest, ResettingAStoppedHostLeavesItStopped) {
+    TestDevice device;
+    storeDevices({paired(device, 3)});
     startLan({}, false);
+    // The device is there first, so that the empty lists below are the work of the reset.
+    ASSERT_TRUE(spinUntil([&] { return lan().state().loaded; }));
+    ASSERT_EQ(lan().state().devices.size(), 1u);
     // Resetting must not start a host that was not running, and no public key is shown while it is
     // stopped.
     runTask(lan().resetIdentity());
     EXPECT_FALSE(lan().state().running);
     EXPECT_FALSE(lan().state().publicKey);
+    EXPECT_TRUE(lan().state().devices.empty());
+    EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
